In the add-in test fixture, PrjMgrPaneOf fetches the same pane's window twice in one condition, and ShowProjectIn keeps re-reading the project and form it has just made from the ends of its lists. Make both easier to read, with unchanged results for the tests.

PrjMgrPaneOf packs four steps into one condition: it tests the instance, tests p->WindowObj(), calls p->WindowObj() again to compare its Document() with aDoc, and then returns the cast pane. ShowProjectIn has a similar habit. It pushes a new TQnProject and a new TFakePrjMgrForm, then gets back to them through FProjects.back() twice and FForms.back() twice. A reader has to check that nothing was pushed in between to know that all these expressions mean the same two objects.

In both functions I want to name the object once and use that name. In the lookup, an empty instance is skipped first, and the window is then held in a local word::WindowPtr. In ShowProjectIn, emplace_back returns a reference to the stored unique_ptr, so get() on it gives the pointer directly. I considered building both objects in local unique_ptr variables and moving them into the lists afterwards. That would still need either a saved raw pointer or another back() for the return value, and it would delay the ownership that the comment above describes.

Neither result changes. Take an empty instance followed by a pane whose window shows aDoc: today the condition fails on the empty one and the second pane is returned, and the new loop skips the first and returns the same second pane. A pane without a window is still passed over, and nullptr is still returned when no pane matches. For ShowProjectIn(doc, "/tmp/Book.qnprj"), the form's Project, the pane's Form and the returned pointer refer to the same two objects as before. The raw pointers also survive a later call that makes the vectors grow, because only the unique_ptr elements move, not the objects they own.

The project is still created before the form, and the missing-pane exit still comes before either is made. Signatures stay as they are, so the tests that call these helpers need no change. Those tests already use the returned project and the pane found for a document, so I see no need for a new case.

@@ -79,8 +79,11 @@
 }
 
 TFakePrjMgrPane* InkharborTest::PrjMgrPaneOf(const word::DocumentPtr& aDoc) const {
-  for (const auto& p : Module().TaskPanes().TaskPaneInstances(pkPrjMgr))
-    if (p && p->WindowObj() && p->WindowObj()->Document() == aDoc) return qobject_cast<TFakePrjMgrPane*>(p.data());
+  for (const auto& p : Module().TaskPanes().TaskPaneInstances(pkPrjMgr)) {
+    if (!p) continue;
+    const word::WindowPtr window = p->WindowObj();
+    if (window && window->Document() == aDoc) return qobject_cast<TFakePrjMgrPane*>(p.data());
+  }
   return nullptr;
 }
 
@@ -90,11 +93,11 @@
   if (!pane) return nullptr;
   // The fixture owns project and form until its destruction, which comes after TearDown, so the
   // pane's plain pointers hold through disconnection.
-  FProjects.push_back(std::make_unique<TQnProject>(aPrjFile, QString(), nullptr));
-  FForms.push_back(std::make_unique<TFakePrjMgrForm>());
-  FForms.back()->Project = FProjects.back().get();
-  pane->Form = FForms.back().get();
-  return FProjects.back().get();
+  TQnProject* project = FProjects.emplace_back(std::make_unique<TQnProject>(aPrjFile, QString(), nullptr)).get();
+  TFakePrjMgrForm* form = FForms.emplace_back(std::make_unique<TFakePrjMgrForm>()).get();
+  form->Project = project;
+  pane->Form = form;
+  return project;
 }
 
 void InkharborTest::WriteBlankDocument(const QString& aPath) {
